The CRC tests build their pseudo-random buffers by hand in three places. They also repeat the initial value and final inversion around UpdateCrc32, and the comparison of a file's CRC with the reference. This hides what each case checks. The loop meant to cover every start alignment also copies each slice into a new string first, so the start offset never reaches UpdateCrc32 as an address.

Remove this repetition while keeping the same seeds, sizes, cuts and expected values. Make the alignment loop check slices where they lie in the buffer, so that it covers what its comment promises.

The CRC cases share three small routines that are written out again wherever they are needed. One fills a string with bytes from a seeded std::mt19937, one turns the raw register of UpdateCrc32 into a finished CRC, and one writes a file and compares FileCrc32 with ReferenceCrc. None of them is wrong as written, but each copy takes up lines that a reader has to check before reaching the boundary a test is about.

The fill appears three times, with seeds 7, 11 and 3. The finished CRC exists as a lambda in CombineJoinsTwoParts, which takes a string, an offset and a count, and again as an inline complement in the alignment loop of UpdateCrc32IsTheRawRegister. The file comparison stands in the loop over sizes and in the loop over text, code and records.

The alignment loop has a real gap as well. It takes bytes.substr(start, length) into a std::string called part and passes part.data() to UpdateCrc32. That substr makes a copy, so the address depends on where the copy is stored and not on start. The comment above the loop promises every start alignment of the sixteen-byte steps, but start only selects which bytes are copied.

Take start 3 and length 40. Today UpdateCrc32 receives the beginning of a fresh 40-byte string, whose address is whatever the allocator gives, and probably the same alignment for every start. With a std::string_view over bytes it receives bytes.data() + 3. The expected value is the same in both cases, because ReferenceCrc sees the same 40 bytes, but only the second form exercises the offset. Sixteen consecutive starts then cover every address modulo 16, whatever the alignment of bytes itself.

So I want the helpers to take std::string_view. A helper with the lambda's string, offset and count would also work, but every call would still carry index arithmetic, and ReferenceCrc would still need a copied string for each slice. If ReferenceCrc accepts a view, the same slice can go to both sides of a comparison. Callers that hold a std::string still compile, since it converts implicitly, and the loop inside ReferenceCrc reads the characters in the same way.

SliceCrc holds the all-ones start value and the final inversion. The header of UpdateCrc32 says that neither is inside the function, so this is the right place to explain it once. I leave the short "123456789" checks in the raw register test as they are. They exist to show how the register behaves, and putting them behind a helper would hide their subject.

RandomBytes takes the generator by reference instead of a seed. In KnownValuesAndBufferEdges one generator with seed 7 runs on through all five sizes, so each file continues the sequence where the previous one stopped. A seed parameter would restart it and change the contents of every file after the first. With the reference, and one generator call per byte as now, all three tests keep exactly the data they have today.

The file comparison belongs in the fixture, because it needs Write and the temporary directory. ExpectFileCrc writes the bytes, compares the two CRCs and prints the file name on a mismatch. One thing changes for whoever reads a failure: the reported line is the one in the helper, and the size loop prints a name such as r32769 instead of the bare 32769. The name still identifies the case. With the helper, the array of pairs for text, code and records has no purpose left, and three direct calls say the same.

In CombineJoinsTwoParts the cuts become two views of one buffer. For cut 5 the present lines compute the CRC of 5 bytes and of the remaining 995, and pass bytes.size() - cut, which is 995, as the length. With views, first has 5 bytes, second has 995, and second.size() supplies the length, so the slice and its length cannot disagree. For cut 0 the first view is empty and its finished CRC is 0, which is the zero first CRC that the comment there describes.

The loop over the large text can drop its index too. It takes up to 921600 bytes from the front of the remaining view, joins their CRC and removes that many bytes. For 3,000,007 bytes this still gives three full parts and a last one of 235,207, because substr on a view stops at the end by itself. The std::min call goes away with the index. The loop ends because each part is non-empty as long as rest is non-empty.

The lifetime of the views needs care. The buffers bytes and big are named strings that live to the end of their tests, and neither is modified after a view of it is taken. Making bytes const states that in the code. An empty slice is harmless as well, because its length is 0 and the test already pins that a zero length returns the register unchanged. I include string_view directly, since the file now names the type itself.

The tests themselves are what must keep holding here. The sizes around 32768, the cuts from 0 to 40, the 1,496 slices and the final check with a second part of length zero all stay, with their present expectations. The stricter alignment loop should pass with the core as it is, because the cut loop already hands UpdateCrc32 addresses at offsets 0 to 40 inside one buffer and expects correct results. What the alignment loop adds is each of the offsets 0 to 15 combined with every tail length, which is the combination its comment has claimed all along.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <random>
+#include <string_view>
 
 #include "archive_maker.h"
 #include "core_state.h"
@@ -23,8 +24,20 @@
 
 namespace {
 
+// The next `size` bytes of the generator, one call for each byte, so a seed and the sizes asked for
+// in turn always give the same contents.
+std::string RandomBytes(std::mt19937& gen, size_t size) {
+  std::string bytes(size, '\0');
+  for (char& b : bytes) b = static_cast<char>(gen());
+  return bytes;
+}
+
+// The finished CRC-32 of a slice, read where it lies. UpdateCrc32 works on the raw register, so the
+// finished CRC is the complement of an update that starts from all ones.
+uint32_t SliceCrc(std::string_view bytes) { return ~UpdateCrc32(0xFFFFFFFFu, bytes.data(), bytes.size()); }
+
 // Bitwise reference CRC-32, independent of the table and of zlib.
-uint32_t ReferenceCrc(const std::string& bytes) {
+uint32_t ReferenceCrc(std::string_view bytes) {
   // Reflected CRC-32 with the usual polynomial 0xEDB88320, a register that starts at all ones and
   // a final inversion; it walks each bit instead of using a table, so "123456789" must give the
   // check value 0xCBF43926 asserted below.
@@ -52,6 +65,10 @@
     archive_maker::WriteFile(dir_ + name, bytes);
     return dir_ + name;
   }
+  // Writes the bytes to a file of that name and checks the core's CRC of it against the reference.
+  void ExpectFileCrc(const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(FileCrc32(Write(name, bytes)), ReferenceCrc(bytes)) << name;
+  }
   // tmp_ is declared before dir_, so it is built first and dir_ can take its path during member
   // initialisation.
   const test_io::TempDir tmp_{"coretest"};
@@ -70,11 +87,8 @@
   // Sizes one below, at and one above 32768, plus a large size that is not a multiple of it, so
   // reads are checked when they end exactly on that boundary and when they end in a short
   // remainder.
-  for (size_t size : {size_t{1}, size_t{32767}, size_t{32768}, size_t{32769}, size_t{65536 * 3 + 5}}) {
-    std::string bytes(size, '\0');
-    for (char& c : bytes) c = static_cast<char>(gen());
-    EXPECT_EQ(FileCrc32(Write("r" + std::to_string(size), bytes)), ReferenceCrc(bytes)) << size;
-  }
+  for (size_t size : {size_t{1}, size_t{32767}, size_t{32768}, size_t{32769}, size_t{65536 * 3 + 5}})
+    ExpectFileCrc("r" + std::to_string(size), RandomBytes(gen, size));
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -82,36 +96,32 @@
 TEST_F(CrcTest, TextCodeAndRepetitiveFiles) {
   // Odd lengths of text, machine code and repetitive records, so the last read of each file is
   // partial.
-  const std::pair<const char*, std::string> files[] = {
-      {"text", test_data::AsString(test_data::Text(100003))},
-      {"code", test_data::AsString(test_data::MachineCode(250001))},
-      {"records", test_data::AsString(test_data::Repetitive(70000))},
-  };
-  for (const auto& [name, bytes] : files) EXPECT_EQ(FileCrc32(Write(name, bytes)), ReferenceCrc(bytes)) << name;
+  ExpectFileCrc("text", test_data::AsString(test_data::Text(100003)));
+  ExpectFileCrc("code", test_data::AsString(test_data::MachineCode(250001)));
+  ExpectFileCrc("records", test_data::AsString(test_data::Repetitive(70000)));
 }
 
 // Joined CRCs of two parts equal the CRC of the whole, at every cut of a
 // buffer longer than the sixteen-byte steps and across a large second part.
 TEST_F(CrcTest, CombineJoinsTwoParts) {
-  std::string bytes(1000, '\0');
   std::mt19937 gen(11);
-  for (char& b : bytes) b = static_cast<char>(gen());
-  // UpdateCrc32 works on the raw register, so the finished CRC of a slice is the complement of an
-  // update that starts from all ones.
-  const auto crc = [](const std::string& s, size_t from, size_t n) { return ~UpdateCrc32(~0u, s.data() + from, n); };
+  const std::string bytes = RandomBytes(gen, 1000);
+  const std::string_view whole = bytes;
   // Cuts 0 to 40 include an empty first part, so CombineCrc32 with a zero first CRC and the full
   // length must still give the CRC of the whole buffer.
-  for (size_t cut = 0; cut <= 40; ++cut)
-    EXPECT_EQ(CombineCrc32(crc(bytes, 0, cut), crc(bytes, cut, bytes.size() - cut), bytes.size() - cut),
-              ReferenceCrc(bytes))
-        << cut;
+  for (size_t cut = 0; cut <= 40; ++cut) {
+    const std::string_view first = whole.substr(0, cut);
+    const std::string_view second = whole.substr(cut);
+    EXPECT_EQ(CombineCrc32(SliceCrc(first), SliceCrc(second), second.size()), ReferenceCrc(whole)) << cut;
+  }
   const std::string big = test_data::AsString(test_data::Text(3 * 1000 * 1000 + 7));
   uint32_t joined = 0;  // the CRC of no bytes
   // 3,000,007 bytes in steps of 921600 give three full parts and a last part of 235,207 bytes;
   // each is joined onto the running CRC, which starts at 0, the CRC of no bytes.
-  for (size_t at = 0; at < big.size(); at += 921600) {
-    const size_t n = std::min<size_t>(921600, big.size() - at);
-    joined = CombineCrc32(joined, crc(big, at, n), n);
+  for (std::string_view rest = big; !rest.empty();) {
+    const std::string_view part = rest.substr(0, 921600);
+    joined = CombineCrc32(joined, SliceCrc(part), part.size());
+    rest.remove_prefix(part.size());
   }
   EXPECT_EQ(joined, ReferenceCrc(big));
   // A second part of length zero leaves the first CRC unchanged.
@@ -128,16 +138,17 @@
   uint32_t c = UpdateCrc32(0xFFFFFFFFu, s.data(), 4);
   EXPECT_EQ(~UpdateCrc32(c, s.data() + 4, 5), 0xCBF43926u);
   // Every start alignment and tail length of the sixteen-byte steps.
-  std::string bytes(100, '\0');
   std::mt19937 gen(3);
-  for (char& b : bytes) b = static_cast<char>(gen());
+  const std::string bytes = RandomBytes(gen, 100);
+  const std::string_view whole = bytes;
   // Starts 0 to 15 and every length up to the end of the buffer: 1,496 slices, covering each
-  // alignment and tail length of the sixteen-byte steps.
+  // alignment and tail length of the sixteen-byte steps. The slices are views, since a copy would
+  // lie at an address of its own and lose the alignment that start gives.
   for (size_t start = 0; start < 16; ++start)
-    for (size_t length = 0; start + length <= bytes.size(); ++length) {
-      const std::string part = bytes.substr(start, length);
+    for (size_t length = 0; start + length <= whole.size(); ++length) {
+      const std::string_view part = whole.substr(start, length);
       // ASSERT stops at the first mismatch instead of reporting hundreds of failures.
-      ASSERT_EQ(~UpdateCrc32(0xFFFFFFFFu, part.data(), length), ReferenceCrc(part)) << start << " " << length;
+      ASSERT_EQ(SliceCrc(part), ReferenceCrc(part)) << start << " " << length;
     }
 }
 
